A run of the command on the pseudo-terminal has no time limit. If the command stops to wait for a key, loops, or closes its streams and lingers, the test waits with it indefinitely, and the whole test run stalls with no hint of which case is at fault. A run that is still going after a generous limit should be ended, together with the processes in the command's process group. The test should then get back whatever the terminal received, with the status of a command that did not exit, and a line on standard error should say what happened. Runs that finish in time must give the results they give today.

The helper has two places where it can wait without bound. The first is the loop that calls `read` on `controller` until the last writer has gone, and the second is the `waitpid` call with flags 0 that follows `close(controller)`. Neither looks at a clock, so the helper returns only if the command cooperates.

That matters more on a terminal than elsewhere, because the command's standard input is the terminal too, and nobody types on it. A command that asks a question and waits for an answer will wait indefinitely. It keeps the terminal open while it waits, so the controller never reports `EIO` and the loop never breaks. A regression of that kind should show up as a failing case, not as a test program that has gone quiet.

Take a command that writes the 11 bytes `Overwrite? ` and then reads a key. Under the present lines the first `read` returns 11, the bytes go into `screen`, and the second `read` blocks for good. With a deadline, the same 11 bytes are collected, `poll` then waits out the rest of the 120 seconds, and the command is killed. With both streams on the terminal, the caller gets `out` equal to `Overwrite? ` and `status` equal to -1.

The value -1 needs no new convention. `Result` already starts with `status` at -1 and documents a negative status as a command that did not exit, which is exactly what a killed command is. A case that expects an exit status therefore fails at its ordinary check, and the partial screen text shows how far the command got.

For the reading side I put `poll` in front of `read`, with the time left until the deadline as its timeout. Making the controller non-blocking would need a wait of some kind anyway, and an `alarm` would interfere with signal handling across the whole test process. `poll` also reports a hangup, so once the last writer has gone it returns at once, and `read` delivers any remaining bytes and then the `EIO` that ends the loop today.

The deadline has to be checked on every turn of the loop, not only when `poll` times out. A command that prints without end makes `poll` succeed every time, so a limit on silence alone would never fire. The remaining time is computed at the top of `readScreen`, and a value of zero milliseconds or less ends the reading. This bounds the time but not the amount of text, so an endless writer can still fill a good deal of memory before it is stopped.

The wait for the exit status needs the same deadline. A command can close its three streams and keep running, in which case the reading ends properly and the blocking `waitpid` is where the test hangs. `awaitExit` calls `waitpid` with `WNOHANG`, then compares the clock with the deadline, then sleeps for one millisecond. The usual run reaches this point while the command is already on its way out, so the short interval keeps the added delay negligible.

Checking `waitpid` before the clock is deliberate. A command that has ended by the time the deadline passes still has its real status collected. Any non-zero return from `waitpid` ends the wait, so an error such as `ECHILD` leaves `status` at -1, as it does now. There is one small gain as well: the present blocking call gives up if a signal interrupts it, whereas the `WNOHANG` form does not block and so has nothing to interrupt.

To end the run I send `SIGKILL` to the process group and not just to `pid`. The command is started with `POSIX_SPAWN_SETSID`, so it leads a new session and a process group whose number is its own pid, and `kill(-pid, SIGKILL)` reaches whatever it started in that group. This matters if the command is started through another program, which is probably the case on a cross build. A descendant that moves itself to another group escapes, but the helper no longer waits for it.

The order of the kill and `close(controller)` is important. Closing the controller hangs up the terminal, and the session leader gets `SIGHUP` for that. A command that catches `SIGHUP` could then exit with a status of its own before `SIGKILL` arrives, and the result would vary with timing. When the reading runs out of time, the command is therefore killed first and the controller closed afterwards. A run that finishes reading in time keeps the present order: close, then wait.

After a kill the process still has to be reaped, or it stays behind as a zombie. If the reading has used up the time, `awaitExit` is called with a deadline that has already passed, and it may well return false because the kernel has not finished with the process yet. The code then kills again, which is harmless because an unreaped pid cannot be reused, and waits with `Clock::time_point::max()` as the deadline. `awaitExit` only compares that value with the clock, so there is no arithmetic to overflow.

There is one case where a run that exceeds the limit does not give -1. If the command itself exits with 0 but a process it started keeps the terminal open, the reading runs to the deadline, the group is killed, and the command's own status 0 is collected. I keep that value, since the command did exit and the field should say so. The line on standard error covers this case, which is why its wording speaks of the run not being over and not of the command hanging.

The limit itself is a judgement. The cases that use this helper hand over small inputs such as `in.wav`, so I expect them to finish in well under a second, and 120 seconds leaves ample room for an emulator or a loaded machine. I keep it as a constant beside the helper functions, because a parameter would change an interface that the callers have no reason to care about. The clock is `steady_clock`, so a change of the system time can neither cut a run short nor extend it.

The existing cases already cover the ordinary path. A command that writes `done` and a newline and exits with 0 gives 5 bytes, then `EIO`, then status 0, under the old lines and the new ones alike. For the limit itself, a test should pin down that a command waiting for a key comes back with a negative status and its text intact. Such a test would take the full 120 seconds, so I would check that by hand with a temporarily lowered `kTimeLimit` and not make every test run pay for it.

@@ -1,22 +1,38 @@
 #include "support/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <thread>
 
 #include "support/fixture.h"
 
 namespace run {
 
 namespace {
+
+// Steady, so that a change of the system's time neither cuts a run short nor
+// extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long a run on the terminal may take before it counts as hung: far
+// longer than the tests' small inputs need, even through an emulator.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at whether the command has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // The test's environment without any locale setting, plus LC_ALL and
 // LOCPATH if given (else LOCPATH stays as the test has it), and TERM.
@@ -51,8 +67,66 @@
     return pointers;
 }
 
+// Appends to `screen` what the terminal receives, until the last writer has
+// gone: then the controller reports EIO. False if `deadline` passes first;
+// `screen` then holds what came until then.
+bool readScreen(int controller, Clock::time_point deadline, std::string& screen) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at on every turn: a command that writes without end never
+        // lets poll() run out of time.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {controller, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        ssize_t n = read(controller, buffer, sizeof buffer);
+        if (n > 0) {
+            screen.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits until process `pid` has ended, and reaps it. `status` becomes its exit
+// status, or stays as it is if a signal ended it. False if `deadline` passes
+// first: the process is then still to be reaped.
+bool awaitExit(pid_t pid, Clock::time_point deadline, int64_t& status) {
+    for (;;) {
+        int waitStatus = 0;
+        pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended == pid && WIFEXITED(waitStatus)) {
+            status = WEXITSTATUS(waitStatus);
+        }
+        if (ended != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Kills the command and what it started in its process group. Only for a
+// command that is not reaped yet: its number could be another's afterwards.
+void killCommand(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
+// A run that is not over after kTimeLimit is killed, and standard error says
+// so: the result holds what the terminal received until then, and the status
+// stays negative unless the command itself had exited.
 Result kenrowOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                         const std::string& locale, OnTerminal streams,
                         const std::string& localePath, const std::string& term) {
@@ -92,6 +166,8 @@
     pid_t pid = 0;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // The leader of a session leads a process group of the same number too,
+    // which killCommand relies on.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     bool started = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
                                pointersTo(argv).data(), pointersTo(environment).data()) == 0;
@@ -99,25 +175,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(terminal);
 
-    // Read until the last writer has gone: then the controller reports EIO.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string screen;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(controller, buffer, sizeof buffer);
-        if (n > 0) {
-            screen.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    bool inTime = readScreen(controller, deadline, screen);
+    // Killed before the controller closes: that hangs up the terminal, and a
+    // command that catches SIGHUP could still exit with a status of its own.
+    if (started && !inTime) {
+        killCommand(pid);
     }
     close(controller);
-    if (started) {
-        int waitStatus = 0;
-        if (waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus)) {
-            result.status = WEXITSTATUS(waitStatus);
-        }
+    // The command may also have closed its streams and run on.
+    if (started && !awaitExit(pid, deadline, result.status)) {
+        inTime = false;
+        killCommand(pid);
+        awaitExit(pid, Clock::time_point::max(), result.status);
+    }
+    if (!inTime) {
+        std::cerr << "A run on the terminal was not over after " << kTimeLimit.count()
+                  << " s and was killed.\n";
     }
     if (streams == OnTerminal::kBoth) {
         result.out = screen;
